The comparison of a report line with its expected template does not insist on numbers. A '#' field passes when it is blank, holds only a minus, or contains "1 2" or "1.2.3", and a '*' passes for a bare "..." as well. The report could therefore lose a measured value without the template check noticing. A '#' field should accept exactly one well-formed number padded with blanks, and '*' exactly one well-formed number. A '*' followed by a literal full stop, which can never match today, should match. The matching rule should have direct test cases of its own.

passt_zur_vorlage decides whether a line of the report agrees with a line of the expected report. Its comment promises that a run of k '#' stands for a measured number printed in a field k characters wide, and that a '*' stands for a number of any width. The code keeps a weaker promise, because it examines single characters and never asks whether they form a number together.

In the '#' branch, the loop advances through template and report in step and rejects a character only if it is neither a blank, nor a minus, nor in zahlzeichen, which holds the ten digits and the point. Each position is judged on its own. Any mixture of permitted characters therefore passes, including one without a single digit.

Take the template "Pegel #####" and a report line that consists of "Pegel " and five more blanks. Under the present code all five positions hold a permitted character, j reaches the end of the line, and the function returns true. A measured value has vanished and the comparison is satisfied. The same template also accepts "Pegel 1.2.3" and "Pegel  1 22".

The '*' branch has the same flaw in a milder form. It skips an optional minus, then consumes digits and points for as long as they come, and demands only that at least one such character was consumed. The text "... s" thus matches "* s", since three points are enough to move j past anfang. An empty value and a lone minus are already refused there, and that has to remain so.

The greedy loop also errs in the other direction. If a template ends a sentence with "dauert *." and the report says "dauert 12.", the loop consumes the full stop together with the digits. The literal full stop in the template then finds nothing left in the line, so a correct line is refused. Both faults have one cause: no place in the code says what a number is.

I therefore want that definition in one function that both placeholders use. zahl_ende takes a text and a starting index and returns the index behind the number that begins there. A number is an optional minus, at least one digit, and a point only if at least one digit follows it. If no number begins at the index, the function returns the index unchanged, which gives the caller a simple test for failure.

For the '#' run I first count its width and then judge the whole field at once. ist_zahlenfeld skips leading blanks, lets zahl_ende read the number, and requires that only blanks remain. The five blanks now fail because there is no first character other than a blank. In "1.2.3" the number ends after "1.2", and the remaining ".3" makes the field fail. In " 1 22" the number is "1", and the later "22" is not padding.

I considered keeping the loop and merely demanding that one digit occurs somewhere in the field. That would catch the blank field and the lone minus, but it would still accept "1.2.3", "1 22" and "- 0.5". A regular expression would be precise, but it brings another header and another notation into a function that already walks through both strings by index. A small scanner fits that walk better.

Padding deserves some care. printf puts blanks on the left by default and on the right with a minus flag, so both arrangements have to pass. I allow blanks on either side without demanding that only one side has them. A field with blanks on both sides still contains exactly one number, and refusing it would add a rule that the comment never states. Blanks between the minus and the digits are refused, because they are not padding.

The width stays strict. The branch compares the run's width with what is left of the line before it cuts out the field, so a line that ends too early fails as it does today. The subtraction zeile.size() - j cannot wrap around, because j never passes the end of the line: a literal character advances it only after the bounds check, a field only after the width check, and zahl_ende never returns more than the text's size. A line that is too long still fails at the final comparison of j with zeile.size().

For '*', the new code asks zahl_ende for the end, refuses the line if it equals j, and otherwise continues from there. "0.000 s" matches "* s" as before, and "84000000000-fach" matches "*-fach", because a minus after the digits ends the number. With "dauert 12." the scan stops before the full stop, since no digit follows it, and the literal in the template can then match. "1.2.3 s" fails against "* s", because ".3" is left where a blank is expected.

The stricter rule depends on templates following their own comment. A run of '#' that spans two abutting fields would hold two numbers and would now be refused. The comment describes one number per run, so the expected report is probably written that way, but this still has to be checked against it. Numbers such as ".98" or "12." are refused inside a field too. That should be harmless, because printf's usual fixed notation writes a digit before the point and writes no point at all when the precision is zero.

The comment above the function has to change with the code. Its closing words, "an optional minus, then digits and points", describe exactly the looseness I want to remove. I let it mention the padding and refer to zahl_ende for the definition of a number. The description at the top of the file speaks of running dravel-check and of cases that name failing checks, so it should also say that the comparison rule has cases of its own which run no program.

Those cases belong in a plain table of line, template and expected answer, because a matcher that is too lenient never shows itself in a passing comparison. The table should pin down accepted fields with padding on the left, on the right and not at all, as well as negative and whole numbers. It should hold the refused forms beside them, namely blank, lone minus, two numbers, two points, a separated minus, a missing digit on either side of the point, and a line that is too short or too long. For '*' it needs the timing-like values, the sentence-ending full stop and the malformed texts. A failing entry should print both strings, so that the reader sees at once which rule is broken.

@@ -3,7 +3,9 @@
 // libraries (built only for these tests and found first through
 // LD_LIBRARY_PATH, since the program carries a RUNPATH, not an RPATH) that
 // fail creations or misbehave in chosen ways. Each case names the checks that
-// must fail, exactly; every other check must pass.
+// must fail, exactly; every other check must pass. The rule that compares a
+// line of the report with its template has cases of its own, which run no
+// program.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -156,32 +158,61 @@
 };
 const int anzahl_abschnitte = 8;
 
+// The index behind the number that begins at `anfang`: an optional minus,
+// digits, and a point only if digits follow it. `anfang` itself if no number
+// begins there.
+size_t zahl_ende(const std::string &text, size_t anfang)
+{
+    const auto hinter_ziffern = [&text](size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i;
+    };
+    const size_t ganz = anfang < text.size() && text[anfang] == '-' ? anfang + 1 : anfang;
+    const size_t punkt = hinter_ziffern(ganz);
+    if (punkt == ganz)
+        return anfang;
+    if (punkt == text.size() || text[punkt] != '.')
+        return punkt;
+    const size_t ende = hinter_ziffern(punkt + 1);
+    return ende == punkt + 1 ? punkt : ende;
+}
+
+// Whether a printed field holds exactly one number, and otherwise blanks.
+bool ist_zahlenfeld(const std::string &feld)
+{
+    const size_t anfang = feld.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return false;
+    const size_t ende = zahl_ende(feld, anfang);
+    return ende != anfang && feld.find_first_not_of(' ', ende) == std::string::npos;
+}
+
 // A line of an expected report is literal text, except that a run of k '#'
-// stands for a measured number printed in a field k characters wide, and a
-// '*' for a number of any width (timings, and what the high-quality engine
-// chooses for itself): an optional minus, then digits and points.
+// stands for one measured number printed in a field k characters wide,
+// padded with blanks, and a '*' for one number of any width (timings, and
+// what the high-quality engine chooses for itself). What a number is, says
+// zahl_ende.
 bool passt_zur_vorlage(const std::string &zeile, const std::string &vorlage)
 {
-    const std::string zahlzeichen = "0123456789.";
     size_t j = 0;
     for (size_t i = 0; i < vorlage.size();) {
         const char c = vorlage[i];
         if (c == '#') {
-            for (; i < vorlage.size() && vorlage[i] == '#'; ++i, ++j)
-                if (j >= zeile.size() ||
-                    (zeile[j] != ' ' && zeile[j] != '-' && zahlzeichen.find(zeile[j]) == std::string::npos))
-                    return false;
+            size_t breite = 0;
+            for (; i < vorlage.size() && vorlage[i] == '#'; ++i)
+                ++breite;
+            if (zeile.size() - j < breite || !ist_zahlenfeld(zeile.substr(j, breite)))
+                return false;
+            j += breite;
             continue;
         }
         ++i;
         if (c == '*') {
-            if (j < zeile.size() && zeile[j] == '-')
-                ++j;
-            const size_t anfang = j;
-            while (j < zeile.size() && zahlzeichen.find(zeile[j]) != std::string::npos)
-                ++j;
-            if (j == anfang)
+            const size_t ende = zahl_ende(zeile, j);
+            if (ende == j)
                 return false;
+            j = ende;
             continue;
         }
         if (j >= zeile.size() || zeile[j] != c)
@@ -400,6 +431,47 @@
     EXPECT_EQ(z[n - 1], "");
 }
 
+// The comparison rule itself: too lenient a rule would never show in a
+// report that passes.
+TEST(BerichtVorlage, MarkenNehmenNurZahlenAn)
+{
+    const struct {
+        const char *zeile;
+        const char *vorlage;
+        bool passt;
+    } vergleiche[] = {
+        // '#': one number in a field of fixed width
+        {"Pegel 0.98", "Pegel ####", true},
+        {"Pegel  0.98", "Pegel #####", true},
+        {"Pegel 0.98 ", "Pegel #####", true},
+        {"Pegel -0.01", "Pegel #####", true},
+        {"Pegel    12", "Pegel #####", true},
+        {"440.0 -> 432.0", "##### -> #####", true},
+        {"440.0 -> 432.0", "##### => #####", false},
+        {"Pegel      ", "Pegel #####", false},
+        {"Pegel     -", "Pegel #####", false},
+        {"Pegel  1 22", "Pegel #####", false},
+        {"Pegel 1.2.3", "Pegel #####", false},
+        {"Pegel - 0.5", "Pegel #####", false},
+        {"Pegel   12.", "Pegel #####", false},
+        {"Pegel   .98", "Pegel #####", false},
+        {"Pegel 0.98", "Pegel #####", false},
+        {"Pegel 0.9812", "Pegel #####", false},
+        // '*': one number of any width
+        {"0.000 s", "* s", true},
+        {"-3 Cent", "* Cent", true},
+        {"84000000000-fach", "*-fach", true},
+        {"dauert 12.", "dauert *.", true},
+        {"1.2.3 s", "* s", false},
+        {"... s", "* s", false},
+        {"- s", "* s", false},
+        {" s", "* s", false},
+    };
+    for (const auto &v : vergleiche)
+        EXPECT_EQ(passt_zur_vorlage(v.zeile, v.vorlage), v.passt)
+            << "\n  Zeile:   '" << v.zeile << "'\n  Vorlage: '" << v.vorlage << "'";
+}
+
 class Bericht : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Bericht, ZaehltUndMeldetWieErwartet)
